The GL recorder treats the result pointers of some calls as if they were inputs. For `gluProject`, `gluUnProject` and `gluUnProject4` the count rule assigns sixteen values to each output coordinate, although the function hands back a single double there. For `glAreTexturesResident` the residence array gets the same count as the texture names. What is recorded for such a pointer is not something the caller passed, so log lines become unpredictable and hard to compare. Result pointers of these four calls should count as having no known values, while their matrices, viewports and texture names stay recorded as they are today.

The recorder exists so that a test can compare a logged call with an expected line. That works for a pointer argument when the recorded values are the caller's inputs. A pointer that the function uses to hand something back carries no input, and the count rules do not make that distinction today.

The clearest case is the `'m'` rule. `RuleFor` gives it to names that start with `gluProject` or `gluUnProject`, and to `gluLoadSamplingMatrices`. `PointerCount` then answers 4 when the argument's `Kind` is `'I'` and 16 otherwise. This fits the viewport and the two matrices, but it also answers 16 for the three or four doubles that receive the computed coordinates.

Take `gluProject(1, 2, 3, model, proj, view, &wx, &wy, &wz)`. Arguments 3 and 4 are matrices and get 16, and argument 5 is the viewport and gets 4. Arguments 6, 7 and 8 are the addresses of single doubles, and under the present lines the rule gives each of them 16 as well. At best one of those sixteen numbers belongs to the variable, and even that one is whatever the variable held, not something the caller meant to pass.

`glAreTexturesResident` has the same flaw in a milder form. Its rule is `{'c', 0}`, so the count comes from the first argument for both pointers. With two names, argument 1 correctly gets 2, but argument 2, the array that receives the residence flags, gets 2 as well. `ReadPointerValues` checks `IsValueKind` before it asks for a count, so the kind letter of that array probably hides the problem in practice. I still want the rule itself to be right instead of depending on that filter.

The cause is that a rule describes a call as a whole, while the counts differ by argument. I add a third field to `TCountRule`, `Results`, which is the index of the first argument that is written to, with -1 meaning that there is none. In all four signatures the results are the last arguments, so one index is enough to separate them from the inputs. A small member, `IsResult`, makes that comparison.

I considered telling inputs from results by `Kind` or `Element`, since `PointerCount` already looks at `Kind` for the viewport. Neither helps: a matrix of doubles and an output coordinate can both be pointers to double. Constness would tell them apart, but `TGLArg` stores its pointer as `const void*`, so that information is gone by the time the rules are consulted. The position in the signature is fixed by GLU and OpenGL, which makes it the reliable thing to record.

Another option is to keep `'m'` and answer 1 for the output coordinates. That would remove the unrelated numbers, but it would still log the prior content of a variable that is often uninitialised. Two identical calls could then give different lines. The recorder's documented format prints a pointer as `ptr` when its count is not known, and that is the honest answer for a result.

The prefix test cannot carry the new index, because `gluUnProject4` has a longer signature than the other two. It takes a clip w before the matrices and a near and far value after the viewport, so its results start at argument 9 instead of 6. I therefore list the four GLU names in the `fixed` table with their own positions and drop the prefix branch. GLU has no further function whose name starts with `gluProject` or `gluUnProject`, so no name loses its rule. `gluLoadSamplingMatrices` writes nothing back, so its entry leaves `Results` at the default.

In `PointerCount` the result test goes before the `switch`. That way it applies to `'m'` and `'c'` alike, and a later rule with results needs only its index in the table. For the `gluProject` call above, argument 6 now satisfies `AIndex >= Results` and gets -1, as do 7 and 8, while arguments 3, 4 and 5 still reach the `'m'` case and get 16, 16 and 4. For `glAreTexturesResident` with two names, argument 1 still gets 2 and argument 2 gets -1.

The -1 needs no new handling further on. `ReadPointerValues` already skips an argument whose count is negative, before it sets `HasValues`, so a result pointer ends up in the same state as a pointer without any rule. This must stay distinct from a count of 0, which sets `HasValues` with an empty list. Calling `glAreTexturesResident` with zero names therefore still records an empty list for the names, but leaves the residence pointer unknown.

The entries without results keep their two-value initialisers. `TCountRule` remains an aggregate with default member initialisers, so `{'n', 16}` still compiles and leaves `Results` at -1, for which `IsResult` is false at any index. The fakes that fill in results probably write through the stored `Pointer`, which I do not touch. That is worth a quick check, since a fake that relied on `Values` of an output would notice the difference.

A test should call `gluProject` and `gluUnProject` with known matrices and a known viewport, and check that these three arguments hold 16, 16 and 4 values while the last three have `HasValues` false. `gluUnProject4` deserves its own case, because its results start at a different index and a wrong number there would either hide an input or expose an output. For `glAreTexturesResident` the names should be recorded and the residence pointer should not. A check that `gluLoadSamplingMatrices` still records both matrices and its viewport covers the name that moved into the table without any results.

@@ -2,8 +2,9 @@
  * Captures the values behind pointer arguments while the caller's memory is still there to read.
  * ReadPointerValues walks the arguments of one call and asks PointerCount for a length, which
  * comes from the rule that RuleFor derived from the entry's name. ReadElement then widens the
- * elements to double. The rules are worked out once for the whole entry list, on first use, and
- * later calls index them by entry.
+ * elements to double. A pointer that the function writes a result through gets no length and stays
+ * unread, because what lies behind it is not an input of the call. The rules are worked out once
+ * for the whole entry list, on first use, and later calls index them by entry.
  */
 #include "gl_recorder_arguments.h"
 
@@ -21,14 +22,24 @@
 // --- Pointer counts ------------------------------------------------------------------------------------
 
 // How many values a counted pointer argument holds: a fixed count, a count given by a pname argument,
-// or a count given by another argument.
+// or a count given by another argument. The count holds for the inputs of the call; Results tells where
+// they end.
 struct TCountRule {
     // 'm' marks the matrix and viewport arguments of the gluProject family; PointerCount then
-    // takes 16 or 4 from the argument's kind and leaves Param unread.
+    // takes 16 or 4 from the argument's kind and leaves Param unread. The kind cannot tell a matrix
+    // of doubles from a double that receives a coordinate, so these rules need Results as well.
     char Type = 0; // 0 none, 'n' fixed, 'p' by pname at Param, 'c' the value of argument Param
     // Under 'n' this is the count itself; under 'p' and 'c' it is a zero-based argument index, so
     // {'p', 1} on glLightfv means that the second argument is the pname.
     int Param = 0;
+    // Zero-based index of the first argument that the function writes a result through, or -1 when
+    // there is none. The functions concerned take their results last, so every argument from here on
+    // is a result: {'m', 0, 6} on gluProject leaves out winX, winY and winZ.
+    int Results = -1;
+
+    bool IsResult(size_t AIndex) const {
+        return Results >= 0 && AIndex >= static_cast<size_t>(Results);
+    }
 };
 
 int CountForPname(GLenum APname) {
@@ -78,6 +89,13 @@
         {"glClipPlane", {'n', 4}},
         {"gluPickMatrix", {'n', 4}},
         {"gluTessVertex", {'n', 3}},
+        // Two matrices of 16 and a viewport of 4, then the coordinates handed back. gluUnProject4
+        // has a clip w before the matrices and a depth range after the viewport, so its results
+        // start three arguments later. gluLoadSamplingMatrices hands nothing back.
+        {"gluProject", {'m', 0, 6}},
+        {"gluUnProject", {'m', 0, 6}},
+        {"gluUnProject4", {'m', 0, 9}},
+        {"gluLoadSamplingMatrices", {'m', 0}},
         {"glEdgeFlagv", {'n', 1}},
         {"glLightfv", {'p', 1}},
         {"glLightiv", {'p', 1}},
@@ -97,7 +115,8 @@
         {"glPointParameterfv", {'p', 0}},
         {"glDeleteTextures", {'c', 0}},
         {"glPrioritizeTextures", {'c', 0}},
-        {"glAreTexturesResident", {'c', 0}},
+        // The names are an input; the residences after them are the answer.
+        {"glAreTexturesResident", {'c', 0, 2}},
         {"glPixelMapfv", {'c', 1}},
         {"glPixelMapuiv", {'c', 1}},
         {"glPixelMapusv", {'c', 1}},
@@ -107,8 +126,6 @@
     auto it = fixed.find(n);
     if (it != fixed.end())
         return it->second;
-    if (StartsWith(n, "gluProject") || StartsWith(n, "gluUnProject") || n == "gluLoadSamplingMatrices")
-        return {'m', 0}; // matrices 16, viewport 4
     // A glRect vector call passes two corners by pointer, and this count of 2 applies to each.
     if (StartsWith(n, "glRect") && n.back() == 'v')
         return {'n', 2};
@@ -138,8 +155,13 @@
     return rules[AEntry];
 }
 
+// How many input values argument AIndex points at, or -1 when that is unknown or the argument
+// receives a result.
 int PointerCount(int AEntry, const std::vector<TGLArg>& AArgs, size_t AIndex) {
     const TCountRule& rule = EntryRule(AEntry);
+    // Tested before the rule's type, since the count of the inputs says nothing about a result.
+    if (rule.IsResult(AIndex))
+        return -1;
     switch (rule.Type) {
     case 'n':
         return rule.Param;
@@ -150,6 +172,7 @@
         // p) is taken as zero names.
         return std::max(0, static_cast<int>(AArgs[rule.Param].Number));
     case 'm':
+        // Only inputs get here: the viewport is the one of integers, the others are matrices.
         return AArgs[AIndex].Kind == 'I' ? 4 : 16;
     default:
         return -1;
@@ -194,8 +217,8 @@
         if (!arg.IsPointer || arg.IsNull || !IsValueKind(arg.Kind) || !arg.Element)
             continue;
         const int count = PointerCount(AEntry, AArgs, i);
-        // Unknown and empty differ: -1 leaves HasValues false, while 0 sets it with an empty list,
-        // which prints as [].
+        // Unknown and empty differ: -1, for a pointer without a rule or one that receives a result,
+        // leaves HasValues false, while 0 sets it with an empty list, which prints as [].
         if (count < 0)
             continue;
         arg.HasValues = true;
